Starting a program for a test should not disturb the test's surroundings, but today it does. run puts its two output files, .stdout and .stderr, into the working directory. The program can therefore see them, overlapping runs in one directory mix their output, and a test's own file of either name is lost. Started can print the test's pending standard output a second time, and its child reads the test's standard input. Both should leave these things alone, with empty input for a started program. Statuses, collected output and time limits in run must stay as they are.

run builds a shell command that changes into dir, starts the program under timeout and redirects its output with >.stdout 2>.stderr. Because the redirection comes after the cd, both files are created in the directory that the test has prepared for the program. After the command, run reads them through the paths in out and err and deletes them. The cleanup hides them from the test afterwards, but not from the program while it runs.

A small example shows this. With /bin/ls as the program, an empty dir and "-A" as args, the shell opens both files before ls starts. ls then lists .stdout and .stderr, and these two names end up in result.out, although the test has put nothing into the directory. When the files are somewhere else, the same call gives an empty result.out.

The fixed names cause two further problems. If two calls of run overlap in the same directory, the second shell truncates the files of the first, and whichever call finishes first removes the names, so the other one reads nothing. If a test has its own file called .stdout in the directory, the redirection overwrites it and std::remove deletes it. Neither case produces an error, so the test would simply see wrong content.

The remedy is to give each call a place of its own for the output. ScratchDir from files.h already provides a fresh directory under the system's temporary directory and removes it with its contents when the object goes. I wrap one in a small Capture class that supplies the redirections for the command and reads the two files back. That removes the need for the std::remove calls, and the cleanup also happens if something throws in between.

Unique file names inside dir would solve the overlap, but the program would still find foreign files in its working directory. Pipes would avoid files altogether, but then run would have to drain two descriptors at once while waiting, because a program that fills one pipe blocks until somebody reads it. Files have no such problem, and read_file already returns an empty string for a missing one. That matters when the cd fails and the redirections are never opened.

I keep std::system and the shell. args has to be split into words by the shell, and the status that run reports comes from the shell and timeout together, including the 124 for a program stopped at its limit. Redirecting the program alone, and not the whole shell, also keeps the shell's own messages out of result.err, as they are now. The redirections stay at the end of the command, after args, so their order relative to the arguments does not change.

The new paths have to be quoted, because the temporary directory can contain a space or a quote. quoted already does this for dir and program, so Capture uses it too. For a scratch directory /tmp/x, the end of the command becomes >'/tmp/x/out' 2>'/tmp/x/err' </dev/null. These paths are opened after the cd, so they must be absolute. The system's temporary directory normally is, but it is worth checking that ScratchDir does not pass on a relative setting from the environment.

One consequence is that a working directory without write permission no longer prevents the start. At present the shell cannot create .stdout there, so the program does not run at all. With the files elsewhere, the program starts and its own reaction to the directory becomes testable. I regard this as part of leaving the directory alone.

Started disturbs the test in a different way. Its child calls std::freopen on stdout and stderr, and freopen flushes the old stream before it closes it. After fork, the child holds a copy of whatever the test has printed but not yet written. Suppose stdout goes to a file and the text "abc" is still buffered. The child writes "abc" to that file during freopen, and the parent writes it again at its next flush, so the file contains "abcabc". The comment after execv shows that copied buffers are not meant to be flushed, but freopen does so earlier.

I therefore replace the descriptors underneath the streams with open and dup2, which do not touch the stdio buffers. One descriptor for /dev/null, opened with O_RDWR, serves all three standard streams, including the input that the child inherits today. An input of /dev/null is what run already gives its programs, so the two ways agree. A started /bin/cat without arguments would then end at once instead of waiting for or consuming the test's input.

Two details need care. If the test process itself has a standard descriptor closed, open may return 0, 1 or 2, so the extra descriptor may be closed only when it is above STDERR_FILENO. If open or dup2 fails, the child should leave with 126, as it does for a failed chdir, because continuing would let the program write into the test's output. I also build argv before fork, so that the child makes nothing but system calls until execv. The strings belong to the caller and outlive the constructor's work, so the pointers stay valid in the child's copy.

Tests should pin down the /bin/ls case, a file called .stdout that survives a run with its content, and two overlapping runs in one directory that each get their own output. For Started, a test can redirect stdout to a file, leave text in the buffer, start a program and check that the text appears once. The callers that expect kill_now to return true should be unaffected, provided that their program does not depend on standard input, which it probably does not. The header comment has to change as well, since it still speaks of hidden files in the working directory.

@@ -1,16 +1,18 @@
 /*
  * Runs programs for the tests in two ways. run goes through the shell, waits, and collects status
- * and output by way of two hidden files in the working directory, which it removes again. Started
- * forks directly and leaves the child running until kill_now, which the destructor also calls.
+ * and output by way of two files in a scratch directory of its own, so that the working directory
+ * holds only what the test and the program put there. Started forks directly, connects the child's
+ * standard streams to /dev/null and leaves it running until kill_now, which the destructor also
+ * calls.
  */
 #include "programs.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -28,24 +30,49 @@
     return result + "'";
 }
 
+// Takes the output of one run in a fresh directory, which is removed with the object. Runs that
+// overlap in the same working directory therefore never share a file.
+class Capture {
+public:
+    // The end of the shell command: where the program's output goes, and an empty input.
+    std::string redirections() const {
+        return " >" + quoted(dir_ / "out") + " 2>" + quoted(dir_ / "err") + " </dev/null";
+    }
+    std::string out() const { return read_file(dir_ / "out"); }
+    std::string err() const { return read_file(dir_ / "err"); }
+
+private:
+    ScratchDir dir_;
+};
+
+// Connects the three standard descriptors of a forked child to /dev/null. It works below stdio,
+// because freopen would first write out the child's copy of what the test has still buffered.
+bool detach_streams() {
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) return false;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        if (dup2(null, fd) < 0) return false;
+    // If the test runs with a standard descriptor closed, null may be one of the three itself.
+    if (null > STDERR_FILENO) close(null);
+    return true;
+}
+
 }  // namespace
 
 Result run(const std::string& program, const std::string& dir, const std::string& args,
            int time_limit) {
-    const std::string out = dir + "/.stdout", err = dir + "/.stderr";
+    const Capture capture;
     // args stays unquoted so that the shell splits it into words. timeout sends SIGKILL 5 seconds
     // after its first signal if the program is still there.
     const std::string command = "cd " + quoted(dir) + " && timeout -k 5 " +
                                 std::to_string(time_limit) + " " + quoted(program) + " " + args +
-                                " >.stdout 2>.stderr </dev/null";
+                                capture.redirections();
     const int raw = std::system(command.c_str());
     Result result;
     // A program stopped at its time limit normally shows up as 124, the status of timeout itself.
     if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
-    result.out = read_file(out);
-    result.err = read_file(err);
-    std::remove(out.c_str());
-    std::remove(err.c_str());
+    result.out = capture.out();
+    result.err = capture.err();
     return result;
 }
 
@@ -74,16 +101,16 @@
 
 Started::Started(const std::string& program, const std::string& dir,
                  const std::vector<std::string>& args) {
+    // Prepared before the fork, so that the child makes nothing but system calls.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     pid_ = fork();
     // The parent returns here, also with -1 when fork fails; everything below runs in the child,
     // which never returns.
     if (pid_ != 0) return;
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
-    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // Without its own streams the program would write into the test's output, so it is not started.
+    if (chdir(dir.c_str()) != 0 || !detach_streams()) _exit(126);
     execv(argv[0], argv.data());
     // Reached only if execv failed. _exit leaves without running the test process's exit handlers
     // or flushing its copied buffers.
